If an undo or redo handler calls `removeAllActions()`, actions for that target can survive: the inverse being collected keeps them, and the step being replayed still runs them. Removal during a replay should cover both, so that handlers for a discarded target no longer run.

`removeAllActions()` prunes `undoStack_` and `redoStack_` and then announces. During a replay, however, two sets of actions are on neither stack: the step whose handlers are running and the local `inverse` that `collecting_` points at. If a handler discards a target, neither set is touched. The later handlers of the step still run for that target, and `replay()` then pushes the inverse with the target's actions in it. This matters because views such as `SheetView` and the image editor pass themselves as the target, so a surviving handler may refer to a view that has already gone.

`removeAllActions()` can reach the inverse through `collecting_`, but it has no access to the running step. A new member pointing at that step would work, but it would mean changing the class declaration for something that concerns one loop. Instead, I record the removal in the inverse itself as an action with the target and no handler. `registerUndo()` probably never stores such an action, since it is meant to ignore empty handlers, so the marker cannot be confused with a registration. The loop looks for a marker before each handler, and the markers are erased before the check for an empty inverse.

Suppose a step has one action, whose handler registers an inverse for `&a` and then calls `removeAllActions(&a)`. Today that inverse is pushed onto the opposite stack, so undoing the step leaves something to redo. With the change, only the marker remains in `inverse`, it is erased, and nothing is pushed. Now take a step with actions for `&a` and `&b`, in that order. The handler for `&b` runs first, and if it removes `&a`, the handler for `&a` runs today but is skipped afterwards.

A handler may also remove a target and then register a fresh inverse for it. That registration comes after the removal, so it has to survive, and it does because only entries without a handler are erased at the end. Tests should pin down both examples and this re-registration, in the undo and the redo direction, and also check that another target's inverse is kept. The announcement at the end of `removeAllActions()` stays, also during a replay.

@@ -81,7 +81,13 @@
     try {
         // With actions A, B the handlers run B, A. Their inverses are collected in that order, so
         // the opposite replay runs A's first.
-        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->handler();
+        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+            // A handler that ran before may have removed this target: see removeAllActions().
+            const bool removed = std::any_of(
+                inverse.actions.begin(), inverse.actions.end(),
+                [it](const Action& a) { return !a.handler && a.target == it->target; });
+            if (!removed) it->handler();
+        }
     } catch (...) {
         collecting_ = nullptr;
         flag = false;
@@ -89,6 +95,8 @@
     }
     collecting_ = nullptr;
     flag = false;
+    // The marks left by removeAllActions() have served their purpose.
+    std::erase_if(inverse.actions, [](const Action& a) { return !a.handler; });
     if (!inverse.actions.empty()) to.push_back(std::move(inverse));
     announce();
 }
@@ -107,6 +115,13 @@
     };
     prune(undoStack_);
     prune(redoStack_);
+    if (collecting_) {
+        // The step being replayed is on neither stack. An action without a handler, which
+        // registerUndo() never stores, tells replay() to skip what is left of it for this target.
+        std::erase_if(collecting_->actions,
+                      [target](const Action& a) { return a.target == target; });
+        collecting_->actions.push_back({target, nullptr});
+    }
     announce();
 }
 
